The recent-files tests start the next run from a settings file typed by hand, so they would still pass if the program wrote its list in a form it cannot read back. Please cover the real hand-over: files opened in one run should be listed by the next run in the same order, with their full paths, and a file chosen from that list should open.

The list of recent files matters to the user mainly after a restart, so the writing side and the reading side have to agree. listIsKeptForTheNextRunAndHoldsEight covers only the reading side. Its ini starts as the literal "[ARQUIVOS_RECENTES]" and is filled by a loop from 1 to 8, so the text comes from the test and not from the program. If the program began to write its entries under other keys, or stored the bare file name instead of the path, the hand-made text would still load and that check would still pass.

I want a case in which the settings text passes from one run to the next untouched. It opens forno.qvg and then juncao.qvj, reads the settings file with arquivoIni, splits it on "\r\n" and builds the next bench from those lines. BancadaPrinc takes its settings as a list of lines and joins them with the same line ends, so the second window starts from what the first one wrote. Comparing the raw ini text with expected keys would be shorter, but it would tie the test to the layout of the file and would still not show that a new window reads it.

With these inputs the first run shows "&1 juncao.qvj" and "&2 forno.qvg", and the next run has to show the same two captions. A caption carries no folder, so the captions alone would not notice a lost path. The status tips of ItemRecente1 and ItemRecente2 are therefore compared with the full paths that grava returns. Triggering ItemRecente2 then has to give one graph window, no merged window, and the list "&1 forno.qvg", "&2 juncao.qvj". At present, an entry saved without its folder would get past the hand-written ini; in the new case it fails at the status tips.

Two files are enough here, because the limit of eight already has its own case. I open one of each kind so that both a .qvg and a .qvj path make the trip, and I open them in an order that makes the newest-first rule visible. I leave out the list after a missing file has been dropped: whether the freed entry is cleared in the settings file is a separate question, and it still has to be checked before a test expects anything of it.

The first bench still holds two open windows when it is replaced, so encerraSemPerguntas runs on it beforehand and no save question can be left waiting. Storing the second bench in m_b, instead of in a local variable, leaves its shutdown to the usual cleanup, which probably treats it like any other bench. I show the second window before checking it, because that is the state in which a user meets the list. Apart from the new slot and its body nothing has to change, and the existing eight-entry case keeps its hand-written ini.

@@ -51,6 +51,7 @@
     void cleanup();
     void openedAndSavedFilesAreListedNewestFirst();
     void recentFileOpensAndAMissingOneLeavesTheList();
+    void listWrittenByOneRunIsShownByTheNext();
     void listIsKeptForTheNextRunAndHoldsEight();
     void droppedFilesOpenAsTheOpenCommandOpensThem_data();
     void droppedFilesOpenAsTheOpenCommandOpensThem();
@@ -184,6 +185,34 @@
     QCOMPARE(m_b->janelas(TipoJanela::Grafico), 1);
 }
 
+void TestTFormPrincConforto::listWrittenByOneRunIsShownByTheNext()
+{
+    const QString forno = grava(QStringLiteral("forno.qvg"));
+    const QString juncao = grava(QStringLiteral("juncao.qvj"));
+    for (const QString &c : { forno, juncao }) {
+        m_dialogos.respostasAbrir.enqueue({ c, c.endsWith(u"qvj") ? 1 : 0 });
+        m_b->princ->ItemAbrirClick();
+    }
+    const QStringList esperado { "&1 juncao.qvj", "&2 forno.qvg" };
+    QCOMPARE(recentes(*m_b), esperado);
+
+    // The next run starts from the settings file as this one left it, not from lines written by
+    // the test.
+    const QStringList ini = m_b->arquivoIni().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    m_b->encerraSemPerguntas();
+    m_b = std::make_unique<BancadaPrinc>(ini);
+    m_b->mostra();
+    QCOMPARE(recentes(*m_b), esperado);
+    // The captions show the names only; the whole paths must have been kept too.
+    QCOMPARE(m_b->item("ItemRecente1")->statusTip(), juncao);
+    QCOMPARE(m_b->item("ItemRecente2")->statusTip(), forno);
+    // An item of the kept list opens its file and moves it to the top.
+    m_b->item("ItemRecente2")->trigger();
+    QCOMPARE(m_b->janelas(TipoJanela::Grafico), 1);
+    QCOMPARE(m_b->janelas(TipoJanela::Juncao), 0);
+    QCOMPARE(recentes(*m_b), (QStringList { "&1 forno.qvg", "&2 juncao.qvj" }));
+}
+
 void TestTFormPrincConforto::listIsKeptForTheNextRunAndHoldsEight()
 {
     QStringList ini { "[ARQUIVOS_RECENTES]" };
